When a picture cannot be produced, the artwork code says nothing useful. If an icon size is missing from the resources or is not a recognisable image, the application icon silently lacks it, and if none of the sizes is usable, window and tray end up with no icon. When a picture cannot be painted on, the drawing carries on regardless and Qt's warnings don't say which picture was meant. Each such failure should be reported by name, and the application should still have a recognisable icon when no file is usable. Pictures that work today must stay the same.

The icon loop builds eight resource paths, from :/icon/16.png to :/icon/256.png, and hands each one to QIcon::addFile(). That function returns void, so the loop has no way of learning that a path leads nowhere. The comment just above the loop in applicationIcon() also says that the resources must be registered before the paths are looked up, so there is a real ordering condition here whose failure shows up only as a wrong or absent icon.

The painted pictures have a related weakness. splashPicture(), bannerPicture() and exitIcon() construct a QPainter on the pixmap from canvas() and start drawing without asking whether the painter became active. If the pixmap has no usable memory behind it, the painter stays inactive. The setters that follow then do nothing except print Qt warnings, which name a QPainter function but not the picture.

For the painted pictures I want one small check after the painter is constructed, shared by all of them and given the name of the picture. The obvious alternative is to test pm.isNull() inside canvas(). I prefer QPainter::isActive(), because a pixmap can report a valid size although the allocation of its pixels failed, and the painter is what the drawing code really depends on. Qt probably still prints its own message when the painter fails to begin, but ours follows it and says which picture is affected, and the run of later warnings disappears.

On failure these functions should return pm itself and not a fresh QPixmap(). Callers then receive the same unpainted pixmap that they receive today in that situation. There is also a lifetime reason: the painter is still alive at the final return, and the functions rely on pm being constructed directly in the return slot. If one path returned a different object, a compiler might give up that elision, and the normal path would copy or move a pixmap that is still being painted on.

For the icon files, QImageReader::canRead() is the right test. It opens the file and recognises the format without decoding the whole image, so checking eight files stays cheap. QFile::exists() would miss a file that is present but is not an image, while loading each file into a QPixmap would decode all of them on every call. The reader also offers errorString(), so the message can carry a reason next to the path. A file with a valid signature but damaged data further in still passes this test, which I accept as the price of not decoding.

Suppose :/icon/48.png is missing and the other seven files are fine. At present the loop calls addFile() for it like for any other size and nobody hears about it. With the check, one warning names :/icon/48.png and the reason, that size is skipped, and the other seven are registered as before. QIcon then chooses among those seven, which is a tolerable result, so a single missing size does not trigger a substitute.

Now suppose that none of the eight can be read, for instance because the resources were never registered. Today applicationIcon() returns an icon with nothing to show. With the change there are eight warnings for the files and one more saying that the mark is painted instead, and the icon then holds the mark from drawMark() at 256 by 256 units. I choose 256 because it is the largest size in the list, so the usual smaller sizes are scaled down from it. The colours are white and brand(60), and drawMark() scales its shapes to whatever square it is given.

The substitute needs care in one respect: the painter must be ended before the pixmap goes to addPixmap(), otherwise a pixmap with an active painter would be shared or copied. If even this painter cannot start, the shared check reports it and the function returns the empty icon, as it does now. Since the file's opening comment describes who uses drawMark() and where the icon comes from, it should mention this case as well.

The start-up code sets the application-wide icon and the main window sets its own, so applicationIcon() runs more than once and a broken build repeats its warnings. I leave that alone: a few repeated lines in a broken installation are harmless, and suppressing them would need more state between calls.

The existing tests that compare picture sizes and the 32 pixel icon should hold, because with readable files and an active painter the same calls run in the same order. A new test can check that applicationIcon() produces no warning in a normal build, which would catch an icon size dropped from the resources. The painter failure is hard to provoke from outside, since the sizes passed to canvas() are fixed, so that path has to be checked by reading.

@@ -3,13 +3,16 @@
  * application icon from compiled-in resources. A painted picture starts as a transparent pixmap
  * from canvas(), which fixes the pixel ratio, so the drawing code after it counts in window units
  * on any screen. The splash and the first banner share drawMark(), whose shapes are fractions of
- * the square it is given. Nothing is kept between calls except the flag that the icon resources
- * are registered.
+ * the square it is given; it also stands in for the application icon when none of the icon's files
+ * can be read. A picture that cannot be produced is reported as a warning that names it. Nothing is
+ * kept between calls except the flag that the icon resources are registered.
  */
 #include "gui/artwork.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,11 +76,26 @@
     return pm;
 }
 
+// Whether `p` could start on its pixmap; if not, says which picture is lost. The painter is asked rather than
+// the pixmap, which can report a size although there was no memory for its pixels.
+// A caller that gets false returns its own pixmap, so that every path returns the same object: the
+// painter is still active at the last return, and the pixmap must not be moved from under it.
+bool canPaint(const QPainter& p, const char* picture) {
+    if (p.isActive()) {
+        return true;
+    }
+    qWarning() << "Artwork: cannot paint the" << picture;
+    return false;
+}
+
 } // namespace
 
 QPixmap splashPicture() {
     QPixmap pm = canvas(QSize(460, 280));
     QPainter p(&pm);
+    if (!canPaint(p, "splash picture")) {
+        return pm;
+    }
     QLinearGradient g(0, 0, 0, 280);
     g.setColorAt(0, brand(130));
     g.setColorAt(1, brand(80));
@@ -99,6 +117,9 @@
 QPixmap bannerPicture(int item) {
     QPixmap pm = canvas(QSize(704, 38));
     QPainter p(&pm);
+    if (!canPaint(p, "banner picture")) {
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 704, 0);
     g.setColorAt(0, brand(165));
@@ -170,7 +191,29 @@
     // Each size has its own file, so QIcon can pick a near match instead of scaling one picture.
     // The resources must be registered before these paths are looked up.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/icon/%1.png").arg(size), QSize(size, size));
+        const QString path = QStringLiteral(":/icon/%1.png").arg(size);
+        // addFile() does not report a failure, so the file is tried here first. canRead() only
+        // recognises the format and does not decode the picture.
+        QImageReader reader(path);
+        if (!reader.canRead()) {
+            qWarning().noquote() << "Artwork: cannot read" << path
+                                 << "for the application icon:" << reader.errorString();
+            continue;
+        }
+        icon.addFile(path, QSize(size, size));
+    }
+    if (icon.isNull()) {
+        qWarning() << "Artwork: no file of the application icon is readable, painting the mark instead";
+        // As large as the largest file, so that the smaller sizes are scaled down from it.
+        QPixmap pm = canvas(QSize(256, 256));
+        QPainter p(&pm);
+        if (!canPaint(p, "substitute application icon")) {
+            return icon;
+        }
+        drawMark(p, QRectF(0, 0, 256, 256), Qt::white, brand(60));
+        // The icon takes its own copy, which must not happen while the painter is active.
+        p.end();
+        icon.addPixmap(pm);
     }
     return icon;
 }
@@ -178,6 +221,9 @@
 QPixmap exitIcon() {
     QPixmap pm = canvas(QSize(48, 48));
     QPainter p(&pm);
+    if (!canPaint(p, "exit icon")) {
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(brand(100));
